Looking up a signal by a spelled name accepts "top.mem.[3]" for a signal stored as "top.mem[3]", but not the other way round. When the trace declares array elements as components of their own, so the stored name is "top.mem.[3]", asking for "top.mem[3]" or "top.mem[3].valid" finds nothing, and neither does the stored spelling with its range added, "top.mem.[3] [7:0]". `find_signal` should find the signal whichever side has the dot before the bracket, also with a range that spans its width. Names that are found today must keep their answers, and tables with deeply nested scopes must stay cheap.

`find_signal` starts with an exact `find`. On a miss it treats a dot before a bracket as noise in the requested name, builds `joined` without such dots and calls itself again with that. Only then does it split off a trailing range and look up `parts.base`. The dot is therefore forgiven on the asking side only, and the table is assumed to hold the joined spelling.

That assumption is weak. The comment on `VarNameParts` says that some writers name array elements "[0]" and that such a name keeps its whole text as base. A path for such a variable under a scope "mem" reads "top.mem.[0]", because a path's components are joined by ".". So the dotted form can be the stored one.

Take a table holding "top.mem.[3]" with width 8. Asking for "top.mem[3]" misses the exact lookup, has no ".[" to drop, and splits into base "top.mem" with index 3. No signal is called "top.mem", so the result is null. With the stored dot taken into account, the same request should return the 8-bit element.

The second example is more awkward: "top.mem.[3] [7:0]", which is the stored name with its own range. The exact lookup misses because of the range. The name is then joined to "top.mem[3] [7:0]", whose base is "top.mem[3]", and that misses because the table has the dot. Dropping the dot in order to help the caller is what loses the signal here. With the new lookup, the base "top.mem[3]" leads to the stored element, and `range_spans` accepts 7:0 for width 8.

One way out is to insert dots into the requested name and retry. With one bracket that is one extra lookup, but "m[1][2]" may be stored as "m.[1].[2]", "m[1].[2]" or "m.[1][2]", and the number of combinations doubles with each bracket. I prefer to bring both sides to one form: every name is read without the dots before its brackets, and stored and requested names are compared in that form.

I don't want to change the main index to that form. `find` is exact and `add_signal` relies on it to decide whether a name is taken, so "mem[3]" and "mem.[3]" have to remain two different names there. A separate index, used only as a fallback, leaves those rules alone. `Lists` is the natural home for it: it is defined in this source file, it already holds data built on first use behind a `std::once_flag`, and extending it needs no change to the class declaration.

The index only needs signals whose names really contain a dot before a bracket, since the others are already reachable by the plain lookup of the joined name. For each one I keep a 32-bit hash of its joined name and its signal index, sorted. That is eight bytes per such signal and no stored text. Equal hashes are told apart by comparing the names, as the main index does.

Building it should not spell out full names, because the table is designed to grow with the declarations and not with nesting depth. FNV-1a can be carried on from a parent, and `add_path` appends each path after its parent, so one pass in id order is enough. The complication is that a dot may be dropped depending on the next character, which can belong to the next component. `JoinedHash` therefore counts dots as pending and hashes them only when something other than "[" follows. It also records whether any dot was dropped, which is exactly the test for belonging in the index.

The comparison on a hash match can walk from the end of the path, as `spells` does, but character by character. Going backwards, a dot is skipped while the last character taken is "[", and everything else must match the end of the requested name. By the time `find_signal` reaches the fallback, the requested name has no ".[" left, so only the stored side needs this treatment.

Order matters for compatibility. The exact match, the joined match and the range match on `parts.base` all run first, and the fallback is consulted only where null is returned today. If a table has a one-bit "top.busy" and also "top.busy.[0]", and a request for "top.busy[0]" is answered by "top.busy" now, it still is. The element remains reachable by its stored name.

The early return on a missing `parts.msb` has to move. "top.mem[3].valid" does not end in a range, so it currently stops there, although it needs the same treatment when the stored name is "top.mem.[3].valid". The new stopping condition is a name without any "[", because every indexed name contains one. The fallback then tries the whole name first, so an index such as "[3]" is read as an element, and only afterwards the base with a spanning range. An 8-bit "top.busy" with no elements still gives null for "top.busy[3]".

Two stored names may join to the same text, for example "m.[1][2]" and "m[1].[2]". Sorting by hash and then by signal index makes the signal added first win, so the result is deterministic. An exact spelling of either still reaches its own signal through `find`.

The first bracketed miss pays for the pass over all paths, with a temporary hash state per path, and later ones cost a binary search. If no component contains "[", the pass is skipped entirely. `std::call_once` keeps this safe for concurrent readers, and filling a local vector before moving it into place means that a failed allocation leaves nothing half built. As with `names` and `scopes`, signals added after the first build are not picked up by it, which fits the rule that the table is read-only after building. Whether any builder looks up bracketed spellings midway still has to be checked; such a case would only miss the new spellings.

Tests should store "top.mem.[3]" with width 8, once as a single text and once as separate paths, and expect it for "top.mem[3]", "top.mem[3] [7:0]" and "top.mem.[3] [7:0]", but null for "top.mem[3] [3:0]" and "top.mem[4]". They should also cover "top.mem[3].valid", mixed dots over two dimensions, and a table holding both "mem[3]" and "mem.[3]", where each exact name must return its own signal. A last case should pin that "top.busy[3]" on a plain 8-bit signal is still null.

@@ -1,6 +1,7 @@
 #include "trace/name_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,6 +24,37 @@
   return h;
 }
 
+// Hash of a name read without the dots that stand before a "[", so that
+// "mem.[3]" and "mem[3]" hash the same. It can be carried on from a prefix
+// too: a "." waits until the character after it is known.
+struct JoinedHash {
+  std::uint32_t hash = kHashStart;
+  std::uint32_t dots = 0;  // read last, not hashed yet
+  bool dropped = false;    // some "." stood before a "["
+
+  void add(std::string_view s) {
+    for (const char c : s) {
+      if (c == '.') {
+        ++dots;
+        continue;
+      }
+      if (c == '[') {
+        dropped = dropped || dots > 0;
+        dots = 0;
+      }
+      for (; dots > 0; --dots) hash = carry_hash(hash, ".");
+      hash = carry_hash(hash, {&c, 1});
+    }
+  }
+
+  // The hash of all that was read, dots at its end included.
+  std::uint32_t value() const {
+    std::uint32_t h = hash;
+    for (std::uint32_t i = 0; i < dots; ++i) h = carry_hash(h, ".");
+    return h;
+  }
+};
+
 // FNV's low bits are its weakest; slots are picked from a mix of all.
 std::size_t slot_of(std::uint64_t hash, std::size_t mask) {
   hash *= 0x9E3779B97F4A7C15ull;
@@ -36,6 +68,20 @@
   std::once_flag scopes_once;
   std::vector<std::string> names;
   std::vector<std::string> scopes;
+
+  // A signal whose name has a "." before a "[", under the hash of its
+  // joined name: the name without such dots.
+  struct Joined {
+    std::uint32_t hash;
+    std::uint32_t signal;  // index into signals_
+    auto operator<=>(const Joined&) const = default;
+  };
+  std::once_flag joined_once;
+  std::vector<Joined> joined;  // sorted
+
+  const Signal* find_joined(const NameTable& table, std::string_view name);
+  void list_joined(const NameTable& table);
+  static bool joins_to(const NameTable& table, Path path, std::string_view name);
 };
 
 NameTable::NameTable() : lists_(std::make_unique<Lists>()) {}
@@ -157,6 +203,21 @@
   return found ? &signals_[found - 1] : nullptr;
 }
 
+// The signal whose name has dots before brackets and reads `name` without
+// them; the one added first when several do. `name` itself has no such dot.
+const NameTable::Signal* NameTable::Lists::find_joined(const NameTable& table, std::string_view name) {
+  std::call_once(joined_once, [&] { list_joined(table); });
+  JoinedHash h;
+  h.add(name);
+  const std::uint32_t hash = h.value();
+  for (auto it = std::lower_bound(joined.begin(), joined.end(), Joined{hash, 0});
+       it != joined.end() && it->hash == hash; ++it) {
+    const Signal& s = table.signals_[it->signal];
+    if (joins_to(table, s.path, name)) return &s;
+  }
+  return nullptr;
+}
+
 const NameTable::Signal* NameTable::find_signal(std::string_view name) const {
   if (const Signal* s = find(name)) return s;
   // Some tools spell an array element or a range as a component of its own,
@@ -169,8 +230,16 @@
     return find_signal(joined);
   }
   const VarNameParts parts = split_var_name(name);
+  if (parts.msb) {
+    const Signal* s = find(parts.base);
+    if (s && range_spans(parts, s->width)) return s;
+  }
+  // The table may hold the dots that `name` lacks: "mem.[3]" when asked for
+  // "mem[3]", for "mem[3].valid" below it, or for either with a range.
+  if (name.find('[') == std::string_view::npos) return nullptr;
+  if (const Signal* s = lists_->find_joined(*this, name)) return s;
   if (!parts.msb) return nullptr;
-  const Signal* s = find(parts.base);
+  const Signal* s = lists_->find_joined(*this, parts.base);
   return s && range_spans(parts, s->width) ? s : nullptr;
 }
 
@@ -183,6 +252,27 @@
     if (p == kTop) return name.empty();
     if (name.empty() || name.back() != '.') return false;
     name.remove_suffix(1);
+  }
+}
+
+// Whether the full name of `path`, without its dots before brackets, is
+// `name`. Compares from the end, so the character after a "." is known.
+bool NameTable::Lists::joins_to(const NameTable& table, Path path, std::string_view name) {
+  char after = '\0';
+  const auto take = [&](char c) {
+    if (c == '.' && after == '[') return true;
+    after = c;
+    if (name.empty() || name.back() != c) return false;
+    name.remove_suffix(1);
+    return true;
+  };
+  for (Path p = path;;) {
+    const std::string_view c = table.component(p);
+    for (std::size_t i = c.size(); i-- > 0;)
+      if (!take(c[i])) return false;
+    p = table.parent(p);
+    if (p == kTop) return name.empty();
+    if (!take('.')) return false;
   }
 }
 
@@ -265,6 +355,31 @@
   return lists_->scopes;
 }
 
+void NameTable::Lists::list_joined(const NameTable& table) {
+  if (table.chars_.find('[') == std::string::npos) return;
+  // A parent comes before the paths under it, so its hash is there to be
+  // carried on: each component is read once, however deep the scopes nest.
+  std::vector<JoinedHash> hashes;
+  hashes.reserve(table.paths_.size());
+  for (Path p = 0; p < table.paths_.size(); ++p) {
+    const Path parent = table.parent(p);
+    JoinedHash h;
+    if (parent != kTop) {
+      h = hashes[parent];
+      h.add(".");
+    }
+    h.add(table.component(p));
+    hashes.push_back(h);
+  }
+  std::vector<Joined> found;
+  for (std::size_t k = 0; k < table.signals_.size(); ++k) {
+    const JoinedHash& h = hashes[table.signals_[k].path];
+    if (h.dropped) found.push_back({h.value(), static_cast<std::uint32_t>(k)});
+  }
+  std::sort(found.begin(), found.end());
+  joined = std::move(found);
+}
+
 std::size_t NameTable::memory_bytes() const {
   return chars_.capacity() + paths_.capacity() * sizeof(PathRecord) + signals_.capacity() * sizeof(Signal) +
          scopes_.capacity() * sizeof(Path) + (signal_slots_.slot.capacity() + scope_slots_.slot.capacity()) * 4;
